The tests for the mid-level planning records repeat whole record literals. Two memory-peak cases spell out the same starting and expected peaks four times, most expected peaks list fields that are zero, and the whole-tile budget is typed out as a bare number in case after case. Operation and value records are also written field by field, and the error debug texts wrap each variant by hand. This hides what each case varies and makes a mistyped copy easy to miss. Each case should state mainly what distinguishes it, with every existing check and expected number kept.

The trouble here is repetition that hides intent. The checks themselves look right, but a reader has to compare long literals by eye to find the one field in which two cases differ. I want each case to show its difference directly, without changing what is tested.

The clearest example is the pair of peak cases about the reservation. Both start from interleaved 425'984, total 500'000, exchange rows 10'000 and a largest standard allocation of 110'000, and both expect exactly the same peaks afterwards because they have no steps. That one record is therefore written four times, over eight lines. The only things that differ are the reservation, 49'152 against 0, and the two results.

I name that record once as `full_interleaved` and use it as both the start and the expected peaks in both cases. With a reservation of 49'152, the lower range is 162,080 − 49,152 − 10,000 = 102,928 bytes, so the 110'000-byte allocation overflows by 7'072 and the case does not fit. With a reservation of 0, the lower range is 152,080 bytes, the overflow is 0 and the case fits. These results are the same under the present and the new lines, but in the new lines the two cases differ visibly only in their name, reservation and results.

An alternative is to move the cases without steps into a table of their own that has no separate start and expected peaks. That removes more text, but it also removes the comparison that those peaks come out unchanged. The comparison is weak for a case with no steps, yet a cleanup of tests should not decide to drop it. Keeping one table also keeps the order of the cases.

Next are the zero fields. `MemoryPeaks` gives every field a default of zero, and the table already relies on this: the start `{.exchange_rows = 5}` and the case with a stored overflow of 99 name only what they set. The longer expected records do not follow that habit. I leave their zeros out, so the first case expects interleaved 1, total 1, a largest allocation of 400'000 and an overflow of 6'784, and nothing else is named.

Omitting a zero does not weaken the comparison. The expected object still holds zero in that field, and the whole record is still compared. If `observe` wrongly raised `standard` to 1 in the first case, the test would fail just as it does now. I do keep both classes in each step's usage, zeros included, because a step is an input and it helps to see there that one class is deliberately empty.

The budget 588'064 is the third repetition in this table. It stands for the whole tile in many rows, next to other large numbers that mean something else. I call it `whole_tile` and keep the literal in its definition. The program has its own constant for the tile's tensor memory, `PAVO21_TENSOR_MEMORY_BYTES`, but using it here would let the test follow a wrong change of that constant. The test should keep stating the number independently.

The operation records have a similar problem on a smaller scale. `gelu_operation` and the repeat in the nesting test both fill in a full `MidOperation`, including two absent plans and an empty memory record that do not matter to the test. I introduce `unplanned_operation`, which takes the source, one input, one result, the kind and the cycles. `gelu_operation` keeps its signature, its source index 4 and its 11 cycles, and the repeat keeps source index 9, operands `mv(0)` and `mv(8)`, and 33 cycles.

Two details of that helper need care. The kind is taken by value and moved into the record, so passing `inner` still copies the repeat with its body, as initialising the field from `inner` does today. The cycles parameter takes its type from the field itself, so the braced initialisation cannot narrow, whatever integer width the record uses. I leave `repeat` non-const, because the later lines of that test read it through the same accessor as before.

For the planning state, four comparisons build a `MidValue` with all four fields named and wrapped over two lines each. I put that construction into `expected_mid_value`. Its parameters after the identifier run in the order origin, type, storage group, which is the order `value_in_storage_group` already uses, so the calls and the expectations read alike.

There is a cost: the helper's first and last parameters are both `MidValueId`, so they could be swapped without a compile error. The calls guard against that fairly well. The second value expects identifier `mv(1)` in group `mv(0)`, and the derived ones expect `mv(3)` in `weights` and `mv(4)` in `activations`, so a swap there makes the comparison fail. For `mv(0)` in its own group the two arguments are equal, and the order makes no difference. The numeric identifiers stay written out, because they pin how many values were handed out before.

The debug texts of `LoweringError` are four separate assertions, each wrapping a variant in an explicit `LoweringError(...)`. The conversion is implicit by design, so a table of variant and expected text can hold the bare variants, with a single assertion in the loop. For example, `MissingInputType{gv(7)}` still has to print `MissingInputType(ValueId(7))`. I also write the overflow input as `U64_MAX`, which the comment above that test already calls it, while the expected text keeps the digits 18446744073709551615, so the printed form is still pinned literally.

One practical difference is where a failure is reported. A failing debug text now points at the loop line and no longer at its own assertion. The failure message still prints the expected and the actual text, and every expected text begins with its variant's name, so the broken variant remains easy to identify. The peak cases already print their own names on failure, and that stays as it is.

No new assertion is needed, since the work is to preserve the present ones. What I have to verify is that the peak table keeps its cases in the same order with the same results, and that all four debug texts are still compared in full. No header is needed beyond those already included, because the helpers use only `std::move` and the record types that the tests already build.

@@ -35,20 +35,32 @@
   return TensorType({rows, columns}, Precision::F16(), Layout::row_sharded(tiles));
 }
 
-// Returns a one-input, one-result Gelu operation with no plans, no memory record and 11 estimated
-// cycles; the repeat test later checks that this 11 survives in the original after a copy is
-// changed.
-MidOperation gelu_operation(MidValueId input, MidValueId result) {
+// Returns a one-input, one-result operation with no plans and no memory record, so a test spells
+// out only its source, operands, kind and estimated cycles.
+MidOperation unplanned_operation(OperationId source, MidValueId input, MidValueId result, MidOperationKind kind,
+                                 decltype(MidOperation::estimated_cycles) estimated_cycles) {
   return MidOperation{
-      .source = OperationId::from_index(4),
+      .source = source,
       .inputs = {input},
       .results = {result},
-      .kind = MidOperator(MidOperator::Gelu{}),
+      .kind = std::move(kind),
       .operator_plan = std::nullopt,
       .conversion_plan = std::nullopt,
-      .estimated_cycles = 11,
+      .estimated_cycles = estimated_cycles,
       .memory = {},
   };
+}
+
+// Returns a Gelu operation with 11 estimated cycles; the repeat test later checks that this 11
+// survives in the original after a copy is changed.
+MidOperation gelu_operation(MidValueId input, MidValueId result) {
+  return unplanned_operation(OperationId::from_index(4), input, result, MidOperator(MidOperator::Gelu{}), 11);
+}
+
+// Returns the record a planning state should hold for `id`. After the identifier, the parameters
+// follow the order of `LoweringState::value_in_storage_group`.
+MidValue expected_mid_value(MidValueId id, ValueId origin, TensorType tensor_type, MidValueId storage_group) {
+  return MidValue{.id = id, .tensor_type = std::move(tensor_type), .origin = origin, .storage_group = storage_group};
 }
 
 // Each variant of the operation kind prints through `debug_text`, a repeat with all of its nested
@@ -110,9 +122,7 @@
   inner.body.operations.push_back(gelu_operation(mv(5), mv(7)));
   inner.body.yields = {mv(7)};
 
-  MidOperation repeat{.source = OperationId::from_index(9), .inputs = {mv(0)}, .results = {mv(8)},
-                      .kind = inner, .operator_plan = std::nullopt, .conversion_plan = std::nullopt,
-                      .estimated_cycles = 33, .memory = {}};
+  MidOperation repeat = unplanned_operation(OperationId::from_index(9), mv(0), mv(8), inner, 33);
   // Copying the whole operation must copy the repeat kind and its body as well; the equality check
   // confirms the copy starts out identical.
   MidOperation copy = repeat;
@@ -187,6 +197,12 @@
     std::uint64_t overflow_with_reservation;
     bool fits;
   };
+  // The budget that allows all tensor memory of a tile.
+  constexpr std::uint64_t whole_tile = 588'064;
+  // The peaks of the two cases that differ only in their reservation. Here and in the expected
+  // peaks below, a field that is not named is zero.
+  const MemoryPeaks full_interleaved{.interleaved = 425'984, .total = 500'000, .exchange_rows = 10'000,
+                                     .maximum_standard_allocation = 110'000};
   // From the cases: contiguous standard room lies below a 162,080-byte standard range, plus
   // whatever lies above the interleaved peak once that peak is rounded up to a 32,768-byte
   // granule. In the first case, 1 interleaved byte rounds up to one granule, leaving 425,984 −
@@ -195,61 +211,45 @@
   // by 7,072. In the last case the room above is zero, so 200,000 − 162,080 = 37,920.
   const Case cases[] = {
       {"one interleaved byte takes a whole granule from the upper range",
-       {}, {{{.standard = 0, .interleaved = 1}, 400'000}}, 0, 588'064,
-       {.standard = 0, .interleaved = 1, .total = 1, .exchange_rows = 0, .maximum_standard_allocation = 400'000,
-        .standard_contiguous_overflow = 6'784},
+       {}, {{{.standard = 0, .interleaved = 1}, 400'000}}, 0, whole_tile,
+       {.interleaved = 1, .total = 1, .maximum_standard_allocation = 400'000, .standard_contiguous_overflow = 6'784},
        6'784, false},
       {"with no interleaved use the whole region is contiguous",
-       {}, {{{.standard = 0, .interleaved = 0}, 425'985}}, 0, 588'064,
-       {.standard = 0, .interleaved = 0, .total = 0, .exchange_rows = 0, .maximum_standard_allocation = 425'985,
-        .standard_contiguous_overflow = 1},
+       {}, {{{.standard = 0, .interleaved = 0}, 425'985}}, 0, whole_tile,
+       {.maximum_standard_allocation = 425'985, .standard_contiguous_overflow = 1},
        1, false},
       {"a full interleaved region leaves the standard range",
-       {}, {{{.standard = 0, .interleaved = 425'984}, 162'081}}, 0, 588'064,
-       {.standard = 0, .interleaved = 425'984, .total = 425'984, .exchange_rows = 0,
-        .maximum_standard_allocation = 162'081, .standard_contiguous_overflow = 1},
+       {}, {{{.standard = 0, .interleaved = 425'984}, 162'081}}, 0, whole_tile,
+       {.interleaved = 425'984, .total = 425'984, .maximum_standard_allocation = 162'081,
+        .standard_contiguous_overflow = 1},
        1, false},
       {"total is the peak of per-step sums and observe keeps the exchange rows",
        {.exchange_rows = 5},
-       {{{.standard = 100, .interleaved = 0}, 0}, {{.standard = 0, .interleaved = 100}, 0}}, 0, 588'064,
-       {.standard = 100, .interleaved = 100, .total = 100, .exchange_rows = 5, .maximum_standard_allocation = 0,
-        .standard_contiguous_overflow = 0},
+       {{{.standard = 100, .interleaved = 0}, 0}, {{.standard = 0, .interleaved = 100}, 0}}, 0, whole_tile,
+       {.standard = 100, .interleaved = 100, .total = 100, .exchange_rows = 5},
        0, true},
       {"the reservation and the exchange code shrink only the lower range; only the third test fails",
-       {.standard = 0, .interleaved = 425'984, .total = 500'000, .exchange_rows = 10'000,
-        .maximum_standard_allocation = 110'000, .standard_contiguous_overflow = 0},
-       {}, 49'152, 588'064,
-       {.standard = 0, .interleaved = 425'984, .total = 500'000, .exchange_rows = 10'000,
-        .maximum_standard_allocation = 110'000, .standard_contiguous_overflow = 0},
-       7'072, false},
+       full_interleaved, {}, 49'152, whole_tile, full_interleaved, 7'072, false},
       {"the same peaks without a reservation fit",
-       {.standard = 0, .interleaved = 425'984, .total = 500'000, .exchange_rows = 10'000,
-        .maximum_standard_allocation = 110'000, .standard_contiguous_overflow = 0},
-       {}, 0, 588'064,
-       {.standard = 0, .interleaved = 425'984, .total = 500'000, .exchange_rows = 10'000,
-        .maximum_standard_allocation = 110'000, .standard_contiguous_overflow = 0},
-       0, true},
+       full_interleaved, {}, 0, whole_tile, full_interleaved, 0, true},
       {"standard data beyond the standard range and the room above the rounded interleaved peak does not fit, "
        "though no single step's total is too large",
        {}, {{{.standard = 162'081, .interleaved = 0}, 16'384}, {{.standard = 0, .interleaved = 393'217}, 0}}, 0,
-       588'064,
-       {.standard = 162'081, .interleaved = 393'217, .total = 393'217, .exchange_rows = 0,
-        .maximum_standard_allocation = 16'384, .standard_contiguous_overflow = 0},
+       whole_tile,
+       {.standard = 162'081, .interleaved = 393'217, .total = 393'217, .maximum_standard_allocation = 16'384},
        0, false},
       {"the same standard data fits with one granule less of interleaved use",
        {}, {{{.standard = 162'081, .interleaved = 0}, 16'384}, {{.standard = 0, .interleaved = 393'216}, 0}}, 0,
-       588'064,
-       {.standard = 162'081, .interleaved = 393'216, .total = 393'216, .exchange_rows = 0,
-        .maximum_standard_allocation = 16'384, .standard_contiguous_overflow = 0},
+       whole_tile,
+       {.standard = 162'081, .interleaved = 393'216, .total = 393'216, .maximum_standard_allocation = 16'384},
        0, true},
       {"exchange code in the standard peak takes no room from standard data",
        {.exchange_rows = 10'000},
-       {{{.standard = 172'080, .interleaved = 0}, 0}, {{.standard = 0, .interleaved = 425'984}, 0}}, 0, 588'064,
-       {.standard = 172'080, .interleaved = 425'984, .total = 425'984, .exchange_rows = 10'000,
-        .maximum_standard_allocation = 0, .standard_contiguous_overflow = 0},
+       {{{.standard = 172'080, .interleaved = 0}, 0}, {{.standard = 0, .interleaved = 425'984}, 0}}, 0, whole_tile,
+       {.standard = 172'080, .interleaved = 425'984, .total = 425'984, .exchange_rows = 10'000},
        0, true},
       {"the stored overflow is not the reservation test",
-       {.standard_contiguous_overflow = 99}, {}, 0, 588'064,
+       {.standard_contiguous_overflow = 99}, {}, 0, whole_tile,
        {.standard_contiguous_overflow = 99}, 0, true},
       {"a budget above the tile is worth the tile: at the limit",
        {.total = 538'912}, {}, 49'152, 1'000'000, {.total = 538'912}, 0, true},
@@ -261,9 +261,9 @@
       {"budget 0 rejects one byte", {}, {{{.standard = 1, .interleaved = 0}, 0}}, 0, 0,
        {.standard = 1, .total = 1}, 0, false},
       {"an interleaved peak near the u64 maximum leaves no room above it",
-       {}, {{{.standard = 0, .interleaved = U64_MAX - 100}, 200'000}}, 0, 588'064,
-       {.standard = 0, .interleaved = U64_MAX - 100, .total = U64_MAX - 100, .exchange_rows = 0,
-        .maximum_standard_allocation = 200'000, .standard_contiguous_overflow = 37'920},
+       {}, {{{.standard = 0, .interleaved = U64_MAX - 100}, 200'000}}, 0, whole_tile,
+       {.interleaved = U64_MAX - 100, .total = U64_MAX - 100, .maximum_standard_allocation = 200'000,
+        .standard_contiguous_overflow = 37'920},
        37'920, false},
   };
   // The loop starts each case from a fresh copy of `start`, so no case leaks state into the next.
@@ -315,10 +315,8 @@
   LoweringState state;
   EXPECT_EQ(state.value(gv(4), f16_rows(8, 8, 2)), mv(0));
   EXPECT_EQ(state.value_in_storage_group(gv(5), f16_rows(8, 8, 4), mv(0)), mv(1));
-  EXPECT_EQ(state.get(mv(0)),
-            (MidValue{.id = mv(0), .tensor_type = f16_rows(8, 8, 2), .origin = gv(4), .storage_group = mv(0)}));
-  EXPECT_EQ(state.get(mv(1)),
-            (MidValue{.id = mv(1), .tensor_type = f16_rows(8, 8, 4), .origin = gv(5), .storage_group = mv(0)}));
+  EXPECT_EQ(state.get(mv(0)), expected_mid_value(mv(0), gv(4), f16_rows(8, 8, 2), mv(0)));
+  EXPECT_EQ(state.get(mv(1)), expected_mid_value(mv(1), gv(5), f16_rows(8, 8, 4), mv(0)));
   // `get` of an identifier that was never handed out throws an invariant violation instead of
   // returning a default value.
   EXPECT_THROW((void)state.get(mv(2)), InvariantViolation);
@@ -341,10 +339,8 @@
 
   // The identifiers are 3 and 4 because three values already exist. The cast inherits the weights'
   // group through `regrouped`, not a group of its own.
-  EXPECT_EQ(state.get(cast), (MidValue{.id = mv(3), .tensor_type = f32_weights, .origin = gv(1),
-                                       .storage_group = weights}));
-  EXPECT_EQ(state.get(copy), (MidValue{.id = mv(4), .tensor_type = f16_rows(4, 8, 4), .origin = gv(0),
-                                       .storage_group = activations}));
+  EXPECT_EQ(state.get(cast), expected_mid_value(mv(3), gv(1), f32_weights, weights));
+  EXPECT_EQ(state.get(copy), expected_mid_value(mv(4), gv(0), f16_rows(4, 8, 4), activations));
   // Only a value derived from a parameter value is one; `regrouped` itself was never marked.
   EXPECT_EQ(state.parameter_values, (std::set<MidValueId>{weights}));
   const MidValueId from_parameter = state.derived_value(weights, f32_weights);
@@ -406,15 +402,17 @@
 // Debug forms print unit variants by name, single-field variants as `Name(value)` and struct
 // variants with named fields; the overflow prints U64_MAX without saturation markers.
 TEST(LoweringError, DebugTextsAreTheDerivedForms) {
-  EXPECT_EQ(debug_text(LoweringError(LoweringError::EmptyTileGroup{})), "EmptyTileGroup");
-  EXPECT_EQ(debug_text(LoweringError(LoweringError::MissingInputType{gv(7)})), "MissingInputType(ValueId(7))");
-  EXPECT_EQ(debug_text(LoweringError(LoweringError::InsufficientMemory{
-                .operation = OperationId::from_index(3), .standard = 1, .standard_reservation = 2,
-                .interleaved = 3, .total = 4, .standard_contiguous_overflow = 18'446'744'073'709'551'615ull})),
-            "InsufficientMemory { operation: OperationId(3), standard: 1, standard_reservation: 2, interleaved: 3, "
-            "total: 4, standard_contiguous_overflow: 18446744073709551615 }");
-  EXPECT_EQ(debug_text(LoweringError(LoweringError::UnsupportedGemmBatching{OperationId::from_index(1)})),
-            "UnsupportedGemmBatching(OperationId(1))");
+  const std::vector<std::pair<LoweringError, std::string>> cases = {
+      {LoweringError::EmptyTileGroup{}, "EmptyTileGroup"},
+      {LoweringError::MissingInputType{gv(7)}, "MissingInputType(ValueId(7))"},
+      {LoweringError::InsufficientMemory{.operation = OperationId::from_index(3), .standard = 1,
+                                         .standard_reservation = 2, .interleaved = 3, .total = 4,
+                                         .standard_contiguous_overflow = U64_MAX},
+       "InsufficientMemory { operation: OperationId(3), standard: 1, standard_reservation: 2, interleaved: 3, "
+       "total: 4, standard_contiguous_overflow: 18446744073709551615 }"},
+      {LoweringError::UnsupportedGemmBatching{OperationId::from_index(1)}, "UnsupportedGemmBatching(OperationId(1))"},
+  };
+  for (const auto& [error, text] : cases) EXPECT_EQ(debug_text(error), text);
 }
 
 // `lookup` maps a graph value to its planned value, or returns an `UnknownValue` error that names
